While the user types in the item box, the completion list offers items this ledger has already used in the current mode, followed by matching presets the mode has not used yet. Today both kinds look exactly alike, so the user cannot tell an item from their own bookkeeping from a stock suggestion, and may start a second name for something they already record. Presets not yet used in the mode should appear subdued in the list, in a colour that follows the theme, and assistive technology should be told that they are presets. The texts offered and their order stay as they are.

`offer` asks `learned_.complete` for the suggestions and keeps only `s.item` of each one. Every `ledger::ItemSuggestion` also carries `learned`, which is false for a preset that the ledger has not used in this mode. That flag is dropped in the loop, and the plain `QStringListModel` receives nothing but strings. The ledger therefore already knows the distinction the user needs, and it is lost just before it reaches the list.

The model is the right place to carry it. A `QStringListModel` answers the display and edit roles only, so I derive a small class from it in the anonymous namespace and answer two more roles for preset lines: `Qt::ForegroundRole` for the colour and `Qt::AccessibleDescriptionRole` for a short description, 预设项目. A colour alone would say nothing to a screen reader, so the description belongs to the same change. Any other role goes to the base class, which has no data for `kNoMatchRole`, so the comment on that constant stays true.

The obvious alternative is to mark the text itself, for example by appending a word to each preset. I reject it because `QStringListModel` returns the same string for display and for editing, so the marker would end up in the item box and then in the ledger. A `QStandardItemModel` could hold a colour per line, but the header declares `model_` as a `QStringListModel*`, and a subclass fits that pointer without touching the header. The price is a `static_cast` in `offer`, which is safe because the constructor creates the object as the derived type.

To tell the two kinds apart, the model needs only one number, the count of learned lines. `LearnedItems::complete` promises the learned items first and then the matching presets, so each row at or past that count is a preset. The count is taken from the `learned` flags while the lines are gathered, not from `kLearnedShown`, which is only an upper limit. The model stores the count before it calls `setStringList`, because that call resets the model and a view may ask for data as soon as the reset ends. With the opposite order, a view could briefly colour the new lines by the previous count.

For the colour I take `QPalette::PlaceholderText` from the application palette at the moment the view asks. A fixed grey could become unreadable on a dark theme, while the palette role follows the theme. The line the user has moved onto should keep its normal highlighted look, since Qt's item delegates paint selected text with the highlighted text colour and use the foreground role for unselected lines. If the application sets item colours through a style sheet, that could probably override the foreground, so this is worth checking on screen.

Suppose the presets are 买菜 and 买药, the ledger holds an expense entry for 买菜, and the user types 买 in expense mode. The suggestions are 买菜 with `learned` true and 买药 with `learned` false. Under the present lines the model holds the two strings, and both rows return an invalid `QVariant` for `Qt::ForegroundRole`. Under the new lines the count is 1, so row 0 still returns an invalid value, while row 1 returns the placeholder brush and the description 预设项目. The display and edit texts of both rows are the same as before.

The ends of the range need no special handling. In a ledger with no matching use the count is 0 and every line is subdued; when every suggestion is learned, the count equals the number of lines and none is. A preset used only as income still counts as unused in expense mode, because `complete` is asked with `incomeMode_()`, and the description avoids claiming that it was never used at all.

A test should type a text that matches one learned item and one unused preset, then read both extra roles from each row of the popup's model. It should also check that the edit texts and their order are unchanged, and that a preset loses its subdued look once an entry of that mode uses it and the text is typed again. A case with no learned match would pin down the count of 0.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "ui/gbk_text.h"
 
@@ -20,6 +22,35 @@
 // A role the list's lines have no data for.
 constexpr int kNoMatchRole = Qt::UserRole + 1;
 
+// The list's lines: the learned items, then the presets the mode has not used yet. The presets
+// are subdued, so the user sees which items come from the ledger's own entries.
+class OfferedLines final : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    // Holds `lines` from now on: the first `learned` are learned items, the others presets.
+    void setLines(const QStringList& lines, int learned) {
+        // Set first: a view may ask for the new lines' colours as soon as they are there.
+        learned_ = learned;
+        setStringList(lines);
+    }
+
+    QVariant data(const QModelIndex& line, int role = Qt::DisplayRole) const override {
+        if (line.isValid() && line.row() >= learned_) {
+            // The palette's own colour, so it stays readable on a dark theme too.
+            if (role == Qt::ForegroundRole) {
+                return QApplication::palette().brush(QPalette::PlaceholderText);
+            }
+            // The colour tells a screen reader nothing.
+            if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("预设项目");
+        }
+        return QStringListModel::data(line, role);
+    }
+
+  private:
+    int learned_ = 0;
+};
+
 }  // namespace
 
 ItemCompletion::ItemCompletion(QComboBox* itemInput, ledger::LearnedItems& learned,
@@ -30,7 +61,7 @@
       learned_(learned),
       incomeMode_(std::move(incomeMode)) {
     learned_.setPresets(presets);
-    model_ = new QStringListModel(this);
+    model_ = new OfferedLines(this);
     completer_ = new QCompleter(model_, this);
     // The list holds exactly what the ledger offers, in its order: items found by their reading
     // initials or in their middle must not be filtered away by a prefix.
@@ -73,11 +104,14 @@
 
 void ItemCompletion::offer(const QString& typed) {
     QStringList lines;
+    int learned = 0;  // the learned items come first, so their count tells the presets apart
     for (const ledger::ItemSuggestion& s :
          learned_.complete(incomeMode_(), toGbk(typed), kLearnedShown)) {
         lines.append(fromGbk(s.item));
+        if (s.learned) ++learned;
     }
-    model_->setStringList(lines);
+    // The constructor made the model an OfferedLines.
+    static_cast<OfferedLines*>(model_)->setLines(lines, learned);
     if (lines.isEmpty()) {
         completer_->popup()->hide();
         return;
